The resource tests read only from the loaded test library, and this test program carries no resources of its own. Resources built into the running code, which `platform::BuiltInResources` turns into a handle, therefore go unchecked here, although the class library's own dialogs and texts depend on them.

Please cover that path. Strings, a named dialog and raw data from a built-in table should read back through its handle. The same ids should still give the test library its own text, and the program itself should still report no resources. Mixing these sources up would show users the wrong text.

The resource tests work on `module_`, the handle of the test library, and on a null module, which stands for the running program. The platform layer offers a third source: `BuiltInResources` takes a pointer to a `resfmt::Table` and returns a handle that reads it like a loaded module's. The class library uses this for its own dialogs and texts, and its contract says that such a table must not stand in for the program's. This file never exercises that promise, because the program it builds has no table at all.

That gap also weakens an existing check. `HasResources(nullptr)` is expected to be false, but with no table anywhere in the program it could hardly be anything else. Once the program contains a table that is reached through a different handle, the same expectation says something: a null module must not pick up the built-in one.

I want the table written out as plain `constexpr` records in the test itself. Compiling a second script with the resource compiler would need build changes and another data file, and it would test the compiler again and not the handle. Looking up the library's exported table and passing that to `BuiltInResources` would be shorter, but then both handles would give identical texts and a mix-up would go unnoticed. A table of my own lets me choose ids that collide on purpose.

The strings carry most of the separation. `IDS_HELLO` is 100, and the built-in table gives it the text "Built-in hello", while the library keeps "Hello". Id 105 is the opposite case: the existing loop already expects the library not to find it, and the built-in table has "Only built in" there. Today neither built-in text exists. With the table in place, id 100 gives "Built-in hello" through the new handle and "Hello" through `module_`, and id 105 is found only through the new handle. A null module finds neither. The entries have to be sorted by id and their lengths have to count the UTF-8 bytes without the closing zero, so the two lengths are 14 and 13.

The dialog is stored under the name "ABOUT", since the format keeps names in upper case, and the test asks for "About", because names compare without case. I give it a menu number, 41, and a window class, and leave out caption and font. Null pointers for the last two must come back as `hasCaption` and `hasFont` being false. One control has a null text and the number 40, so it must be reported as an ordinal, while the other has the ordinary text "Close". Asking the same handle for `IDD_ALL` must fail, because the built-in table holds only the named dialog.

For raw data I use three bytes with a zero in the middle. A reader that treated the pointer as a C string would return one byte, "a", whereas one that honours the stored size returns all three. The comparison therefore needs a `std::string_view` with an explicit length, or the expected value would be cut short as well. I reuse the number `IDR_NOTES`, and a null module must still find nothing under it.

Two comments need attention along with this. The opening description speaks only of the library beside the program, so it should mention the built-in table too. The remark that the test program carries no resources of its own stops being accurate, and it should say that there is no table under `kTableSymbol` and that the built-in one is read only through its handle. The checks below that remark stay as they are.

The test belongs on the `TestLibrary` fixture, since it compares both handles while the library is loaded. The table has static storage, which satisfies the requirement that it live as long as the process. I make no claim about `FreeModule` or `IsModule` on the built-in handle, because this test is about reading resources. The null checks come after the handle has been made, which is when a wrong fallback would appear. The required headers already come in through `platform/resources.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Loadable modules and their resources, on the test language library rctestlang.so that the build
-// puts beside this program (compiled by tools/rc from data/resources/testlang.rc).
+// puts beside this program (compiled by tools/rc from data/resources/testlang.rc), and on a small
+// resource table built into this program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
     void TearDown() override { platform::FreeModule(module_); }
     HINSTANCE module_ = nullptr;
 };
+
+// Resources built into this program, not exported as kTableSymbol. IDS_HELLO is in the test library
+// too, with another text; 105 is not.
+constexpr resfmt::StringEntry kBuiltInStrings[] = {
+    {IDS_HELLO, 14, "Built-in hello"},
+    {105, 13, "Only built in"},
+};
+constexpr resfmt::ControlEntry kBuiltInControls[] = {
+    {"Static", nullptr, 40, -1, 0x50000003u, 0, 0, 7, 7, 21, 20},  // SS_ICON, text is a number
+    {"Button", "Close", 0, 2, 0x50010001u, 0, 0, 60, 30, 50, 14},
+};
+// No caption and no font, but a menu and a window class.
+constexpr resfmt::DialogEntry kBuiltInDialog = {
+    {0, "ABOUT"}, 0, 0x80880000u, 0, 0, 5, 6, 120, 50, nullptr, {41, nullptr}, "AboutWindow",
+    nullptr, 0, 0, 0, 0, 2, kBuiltInControls};
+constexpr resfmt::DataEntry kBuiltInData = {
+    {resfmt::kTypeRawData, nullptr}, {IDR_NOTES, nullptr}, resfmt::kKindRaw, 0, 0, 1, 3, "a\0b"};
+constexpr resfmt::Table kBuiltInTable = {
+    resfmt::kMagic, resfmt::kVersion, 2, kBuiltInStrings, 1, &kBuiltInDialog, 1, &kBuiltInData};
 
 TEST(Modules, NamesFindTheModuleInTheProgramsFolder) {
     const std::string expected = ProgramFolder() + "/rctestlang.so";
@@ -164,7 +184,8 @@
     for (unsigned missing : {0u, 99u, 105u, 2899u, 2901u, 65535u}) {
         EXPECT_FALSE(platform::LoadStringResource(module_, missing)) << missing;
     }
-    // This test program carries no resources of its own.
+    // This test program has no table under kTableSymbol. kBuiltInTable does not stand in for it: that
+    // one is read only through its own handle.
     EXPECT_FALSE(platform::HasResources(nullptr));
     EXPECT_FALSE(platform::LoadStringResource(nullptr, IDS_HELLO));
 }
@@ -284,4 +305,41 @@
     EXPECT_FALSE(platform::LoadIconResource(module_, "LOGO2"));
 }
 
+TEST_F(TestLibrary, BuiltInResourcesReadBackAndStayApart) {
+    HINSTANCE builtIn = platform::BuiltInResources(&kBuiltInTable);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_TRUE(platform::HasResources(builtIn));
+    EXPECT_EQ(platform::LoadStringResource(builtIn, IDS_HELLO).value_or(""), "Built-in hello");
+    EXPECT_EQ(platform::LoadStringResource(module_, IDS_HELLO).value_or(""), "Hello");
+    EXPECT_EQ(platform::LoadStringResource(builtIn, 105).value_or(""), "Only built in");
+    EXPECT_FALSE(platform::LoadStringResource(module_, 105));
+
+    // Stored as "ABOUT"; names compare without case.
+    const std::optional<platform::DialogTemplate> about = platform::LoadDialogResource(builtIn, "About");
+    ASSERT_TRUE(about);
+    EXPECT_FALSE(about->hasCaption);
+    EXPECT_FALSE(about->hasFont);
+    EXPECT_TRUE(about->hasMenu);
+    EXPECT_EQ(about->menuId, 41u);
+    EXPECT_EQ(about->className, "AboutWindow");
+    ASSERT_EQ(about->controls.size(), 2u);
+    EXPECT_TRUE(about->controls[0].textIsOrdinal);
+    EXPECT_EQ(about->controls[0].textId, 40u);
+    EXPECT_FALSE(about->controls[1].textIsOrdinal);
+    EXPECT_EQ(about->controls[1].text, "Close");
+    EXPECT_FALSE(platform::LoadDialogResource(builtIn, IDD_ALL));
+
+    // The stored size counts, not the first zero byte.
+    const std::optional<platform::ResourceData> data =
+        platform::FindDataResource(builtIn, resfmt::kTypeRawData, IDR_NOTES);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes, std::string_view("a\0b", 3));
+
+    // The program itself still has none.
+    EXPECT_FALSE(platform::HasResources(nullptr));
+    EXPECT_FALSE(platform::LoadStringResource(nullptr, IDS_HELLO));
+    EXPECT_FALSE(platform::LoadStringResource(nullptr, 105));
+    EXPECT_FALSE(platform::FindDataResource(nullptr, resfmt::kTypeRawData, IDR_NOTES));
+}
+
 }  // namespace
